MatchesPartial refuses an MPEG-1 type against a VIDEOINFOHEADER type, and an MPEG-2 type against a VIDEOINFOHEADER2 type, even when the MPEG format block begins with exactly the bytes of the other block. A filter that offers the plain header is therefore passed over when the request carries the MPEG block, and the other way round. Both pairs should match, whichever side is the partial type, when the plain block is byte for byte the header at the start of the MPEG block. Any difference in that header, or extra bytes in the plain block, should still refuse the match.

When the format types differ, MatchesPartial looks for one side that is FORMAT_VideoInfo and another side that isV2 accepts, which means FORMAT_VideoInfo2 or FORMAT_MPEG2Video. Any other pair reaches the final else and returns FALSE. That covers a VIDEOINFOHEADER2 type against an MPEG-2 type, because neither side is FORMAT_VideoInfo. It also covers a VIDEOINFOHEADER type against an MPEG-1 type, because isV2 does not accept FORMAT_MPEGVideo. In both cases the blocks are not compared at all.

That is stricter than the layouts call for. An MPEG1VIDEOINFO starts with a complete VIDEOINFOHEADER, and an MPEG2VIDEOINFO starts with a complete VIDEOINFOHEADER2. The start time code and the sequence header come after that. For these two pairs the shared description of the picture therefore sits at offset 0 of both blocks, and it can be compared directly. The result matters because platform/basepin.cpp skips a candidate type whenever MatchesPartial refuses the type it was asked for.

The existing branch converts the V2 or MPEG-2 block to a VIDEOINFOHEADER and demands square pixels first. I do not want to widen that branch to the new pairs. A VIDEOINFOHEADER2 and an MPEG-2 block both carry the aspect fields, so there is nothing to lose and no reason to turn away anamorphic video. Converting both would also hide differences in the interlace flags, which exist in both headers. VideoFormatsEquivalent is the other candidate, but it is the tolerant comparison, while MatchesPartial compares blocks with FormatBlocksEqual. I keep to bytes here as well.

So I add two small helpers. LeadingHeaderLength gives the length of the header that a pair shares: sizeof(VIDEOINFOHEADER), which is 88, for MPEG-1 with FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER2), which is 112, for MPEG-2 with FORMAT_VideoInfo2, and 0 for any other pair. BeginsWithPlainHeader then compares that many bytes of the MPEG block with the whole plain block. The final else calls it once in each direction, so it does not matter which side is the partial type. MinimumVideoBlockLength already uses 88 and 112 for the same two headers, so it takes the same two constants and its results stay the same.

Take an MPEG-2 type with a 136-byte block for 720 by 576 at an aspect of 4:3, and a VIDEOINFOHEADER2 type with a 112-byte block equal to its first 112 bytes, with the same major type and subtype. Today neither formattype is FORMAT_VideoInfo, so the answer is FALSE in both directions. With the new check the shared length is 112, the bytes agree and the answer is TRUE in both directions. If the plain block says 16:9 instead, the 112 bytes differ and the answer stays FALSE.

The lengths need care in two places. An MPEG block shorter than the header it should begin with is refused before any byte is compared. The plain block has to be exactly as long as the header, because FormatBlocksEqual requires equal lengths. A VIDEOINFOHEADER block of 1112 bytes, which is 88 plus a 1024-byte palette, therefore does not match an MPEG-1 block. That is right, because the MPEG block has no counterpart for the palette. FormatBlocksEqual also requires both blocks to be present, so a null pbFormat is refused too.

One consequence is deliberate. The bytes after the shared header are ignored, so a request that carries a sequence header can now match a candidate that has none. A caller that needs the MPEG block itself still has to look at the formattype of the type it ends up with. A VIDEOINFOHEADER type against an MPEG-2 type is not affected, because the earlier branches take that pair before the final else is reached.

A test should pin both pairs in both directions with equal headers, including an MPEG-2 header whose pixels are not square. It should also expect FALSE for a changed field inside the header, for a plain block with trailing bytes and for an MPEG block cut below 88 or 112 bytes. A pair of MPEG-1 and VIDEOINFOHEADER2 should stay FALSE, because LeadingHeaderLength gives 0 for it in either order.

@@ -2,21 +2,45 @@
 // ways no renderer or decoder cares about (an equivalent format kind, an empty
 // rectangle against the whole frame, a frame time one unit off, a top-down
 // against a bottom-up YUV frame). Pin negotiation goes through these.
+// The partial match compares format blocks by their bytes, and takes an MPEG
+// block and the plain video header it begins with as a match.
 #include "platform/mtype.h"
 #include "filters/common/videoformat.h"
 #include <cstring>
 
 namespace {
+// Lengths of the two plain video headers.
+constexpr ULONG kVideoInfoLength = sizeof(VIDEOINFOHEADER);    // 88
+constexpr ULONG kVideoInfo2Length = sizeof(VIDEOINFOHEADER2);  // 112
+
+// The length of the plain header an MPEG block begins with, when plain is of that header's
+// format type: VIDEOINFOHEADER for MPEG-1, VIDEOINFOHEADER2 for MPEG-2. 0 for any other pair.
+ULONG LeadingHeaderLength(const AM_MEDIA_TYPE& mpeg, const AM_MEDIA_TYPE& plain) {
+    if (IsEqualGUID(mpeg.formattype, FORMAT_MPEGVideo) && IsEqualGUID(plain.formattype, FORMAT_VideoInfo))
+        return kVideoInfoLength;
+    if (IsEqualGUID(mpeg.formattype, FORMAT_MPEG2Video) && IsEqualGUID(plain.formattype, FORMAT_VideoInfo2))
+        return kVideoInfo2Length;
+    return 0;
+}
+
+// TRUE when plain's whole block is the header that mpeg's block begins with. What follows
+// the header in the MPEG block (start time code, sequence header) is not compared.
+BOOL BeginsWithPlainHeader(const AM_MEDIA_TYPE& mpeg, const AM_MEDIA_TYPE& plain) {
+    const ULONG length = LeadingHeaderLength(mpeg, plain);
+    if (length == 0 || mpeg.cbFormat < length) return FALSE;
+    return FormatBlocksEqual(length, mpeg.pbFormat, plain.cbFormat, plain.pbFormat);
+}
+
 // The length both blocks must reach before two blocks of different lengths are compared.
 ULONG MinimumVideoBlockLength(const AM_MEDIA_TYPE& mt) {
     if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
-        if (mt.cbFormat >= 88 && mt.pbFormat) {
+        if (mt.cbFormat >= kVideoInfoLength && mt.pbFormat) {
             const BITMAPINFOHEADER* h = &((const VIDEOINFOHEADER*)mt.pbFormat)->bmiHeader;
             if (h->biCompression == FOURCC_VGRY) return h->biSize;
         }
-        return 88;
+        return kVideoInfoLength;
     }
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) return 112;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) return kVideoInfo2Length;
     if (IsEqualGUID(mt.formattype, FORMAT_VGRYVideoInfo)) return 144;
     return 0;
 }
@@ -55,6 +79,9 @@
 
     // A VIDEOINFOHEADER against a square-pixel VIDEOINFOHEADER2 or MPEG-2 block, either way round:
     // the latter is converted and the blocks compared.
+    // An MPEG-1 block against a VIDEOINFOHEADER, or an MPEG-2 block against a VIDEOINFOHEADER2,
+    // either way round: the header at the start of the MPEG block is compared as it stands, so
+    // the pixels need not be square.
     const AM_MEDIA_TYPE* plain = nullptr;
     const AM_MEDIA_TYPE* other = nullptr;
     auto isV2 = [](const AM_MEDIA_TYPE* t) {
@@ -62,7 +89,7 @@
     };
     if (IsEqualGUID(formattype, FORMAT_VideoInfo) && isV2(partial)) { plain = this; other = partial; }
     else if (IsEqualGUID(partial->formattype, FORMAT_VideoInfo) && isV2(this)) { plain = partial; other = this; }
-    else return FALSE;
+    else return BeginsWithPlainHeader(*this, *partial) || BeginsWithPlainHeader(*partial, *this);
     if (!IsSquarePixelVideoType(other)) return FALSE;
     CMediaType converted;
     if (!CopyAsVideoInfoForMatch(other, &converted)) return FALSE;
